When a check in the wait tests fails, the output should say which branch the wait took. Today a failed comparison shows a wait result only in raw form, and the random interval test reports just how many branches it saw, not which ones. The send flood test is worse: an unexpected result there aborts the whole test program instead of failing one test, and a repeated configuration is only counted, never identified. Please make these failures readable and contained, without weakening any check, so that a broken wait can be diagnosed from the output alone.

These tests compare values of four scoped enums, IntervalOrCancel, WatcherOrCancel, ConfigEventOrCancel and ConfigOrCancel, and also whole ConfigWait objects, which convert implicitly to ConfigOrCancel. None of these types has a printer. When a check fails, GoogleTest therefore falls back to a raw representation: the bytes of the object, or perhaps a bare number for the enums, depending on its version. A reader has to open the enum declaration and count enumerators to learn which branch the wait reported.

The random interval test has a related gap. It collects results in seen_cancel and then checks only that the size is 2u. Suppose the cancelled token always wins, so the set holds only Cancelled. The present failure says that 1 is not equal to 2, and it would say exactly the same if only Tick ever came back. Those are opposite starvation bugs, and the message should tell them apart.

The flood test has a real error-handling fault. The loop runs while the sender thread is joinable, and ASSERT_EQ returns from the test function when it fails. That return skips sender.join(), so the destructor of a joinable std::thread calls std::terminate. If select_config_or_cancel wrongly gave Cancelled, the program would abort, and every test still to run in the same program would be lost with it. The loop also dereferences w.config on the strength of the kind alone, so a ConfigChanged result without a value would be undefined behaviour rather than a failure.

For the printing I use GoogleTest's own hook, PrintTo overloads placed in dravlin::service so that argument-dependent lookup finds them. Adding a message to each check would repeat the same text many times and would be forgotten in the next test. ConfigWait needs its own overload: the library's generic PrintTo template matches it exactly and would beat the conversion to ConfigOrCancel, so a printer for the enum alone would not help. A template on ConfigWait<C> is more specialised than the generic one and wins, and it can also show the configuration when one is set. I keep the functions static, because they serve only these tests. They write to a std::ostream, so I include <ostream> directly.

With the printers in place, the interval test can compare seen_cancel with the set of Tick and Cancelled. IntervalOrCancel has exactly those two enumerators, so this is the same requirement as a size of 2u. In the case above, the failure now shows a set holding Cancelled next to one holding Tick and Cancelled, and the missing branch is obvious.

In the flood loop I replace the assertion with an explicit test that records a failure through ADD_FAILURE and breaks out, so control always reaches sender.join(). The join cannot hang, because a send on this watch channel stores its value and returns without waiting for the receiver. A std::jthread would also join on the early return, but it would leave the unchecked dereference in place, and the explicit branch covers both. After an unexpected Cancelled, the test records what the wait gave, joins, and normally fails the check on last as well. One test is red and the others still run.

I also want a repeat to be identifiable. If the loop receives 41 and then 41 again, the present check says only that repeats is 1. I keep the count, but for the first repeat I also store the text "41 after 41" and attach it to the check. Reporting each repeat separately could produce thousands of lines with kSends at 100'000, so one example plus the total is the better balance.

Nothing changes for a correct wait: ConfigClosed still ends the loop, repeats must still be 0, and last must still equal kSends. The conditions under test are as strict as before, with the added demand that ConfigChanged carries a value. No new test case is needed, since the output matters only when an existing check fails. I could confirm it by temporarily inverting an expected value.

@@ -2,11 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
 
 #include "dravlin/runtime/task.hpp"
+
+// Printers found by GoogleTest: a failed check names the branch a wait took.
+namespace dravlin::service {
+
+static void PrintTo(IntervalOrCancel v, std::ostream* os) {
+    *os << (v == IntervalOrCancel::Tick ? "Tick" : "Cancelled");
+}
+
+static void PrintTo(WatcherOrCancel v, std::ostream* os) {
+    *os << (v == WatcherOrCancel::WatcherFinished ? "WatcherFinished" : "Cancelled");
+}
+
+static void PrintTo(ConfigEventOrCancel v, std::ostream* os) {
+    switch (v) {
+        case ConfigEventOrCancel::Event: *os << "Event"; break;
+        case ConfigEventOrCancel::EventsClosed: *os << "EventsClosed"; break;
+        case ConfigEventOrCancel::Quiet: *os << "Quiet"; break;
+        case ConfigEventOrCancel::Cancelled: *os << "Cancelled"; break;
+    }
+}
+
+static void PrintTo(ConfigOrCancel v, std::ostream* os) {
+    switch (v) {
+        case ConfigOrCancel::ConfigChanged: *os << "ConfigChanged"; break;
+        case ConfigOrCancel::ConfigClosed: *os << "ConfigClosed"; break;
+        case ConfigOrCancel::Cancelled: *os << "Cancelled"; break;
+    }
+}
+
+template <class C>
+static void PrintTo(const ConfigWait<C>& w, std::ostream* os) {
+    PrintTo(w.kind, os);
+    if (w.config) *os << " with " << testing::PrintToString(*w.config);
+}
+
+}  // namespace dravlin::service
 
 using namespace dravlin;
 using namespace dravlin::service;
@@ -33,7 +70,7 @@
         runtime::Interval iv(1h);
         seen_cancel.insert(select_interval_or_cancel(iv, cancelled));
     }
-    EXPECT_EQ(seen_cancel.size(), 2u);
+    EXPECT_EQ(seen_cancel, (std::set<IntervalOrCancel>{IntervalOrCancel::Tick, IntervalOrCancel::Cancelled}));
 }
 
 TEST(Waits, TheCancelWinsOnlySometimesAgainstAReadyQueueItem) {
@@ -76,15 +113,21 @@
     });
     int last = 0;
     int repeats = 0;
+    std::string first_repeat;
     for (;;) {
         auto w = select_config_or_cancel(cfg_rx, never);
         if (w == ConfigOrCancel::ConfigClosed) break;
-        ASSERT_EQ(w, ConfigOrCancel::ConfigChanged);
-        if (*w.config <= last) ++repeats;
+        // Not an ASSERT: returning here would destroy the unjoined sender and end the program.
+        if (w != ConfigOrCancel::ConfigChanged || !w.config) {
+            ADD_FAILURE() << "expected ConfigChanged with a value, got " << testing::PrintToString(w);
+            break;
+        }
+        if (*w.config <= last && repeats++ == 0)
+            first_repeat = std::to_string(*w.config) + " after " + std::to_string(last);
         last = *w.config;
     }
     sender.join();
-    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(repeats, 0) << "first repeat: " << first_repeat;
     EXPECT_EQ(last, kSends);
 }
 
